Long batch runs show a progress line on the terminal, but some messages are written while that line is still up, so they land on the end of it. This happens to the problems and warnings of the checking pass, to a CSV file that fails on its second reading, and to what is told while labels go to the printer one by one. The text that explains why a run stopped is then hard to read. These messages should start on a clean line. Their wording, order, streams and exit statuses should stay as they are.

`Progress` keeps one line on standard error and redraws it in place, and its `done()` is what clears that line. The line appears only on a terminal and only once a run has taken a second, so short runs and redirected output hide the fault. In a long batch, anything written to the terminal before `done()` continues on the same row as the progress text.

The first place is the end of the checking pass in `checked_run`. The CSV branch finishes with `progress.checked_all()`, which reads as if it closed the pass, but its body in the header is empty. The function then goes straight on to listing the problems on standard error. The second place is `feed`: when `feed_csv` returns a problem, it is written to `std::cerr` and `Failure::told(1)` is thrown, and nothing wipes the line in between. The destructor of `Progress` probably clears it, but that would be too late, since the message is already on the row.

The third place is `print_sheets`, which hands `std::cout` and `std::cerr` to `sheets::print_batch`. That function reports on labels that were not printed, and this code calls `progress.printed` after each label, so the line can be up whenever a report comes. The call to `progress.done()` stands after `print_batch` has returned, so it cannot help a message written inside the call.

For `checked_run` I clear the line once, before the problems are looked at, and only if there is a problem or a warning to tell. I could call `done()` every time, but a clean run has no message to protect, and it is better that its row count stays up until the drawing pass takes the line over. For `feed` the fix is a call to `done()` just before the message, which means that `feed` has to receive the `Progress` object.

`check_readable` also calls `feed`, but only in the branch where the run has no CSV batch. In that case `feed` does nothing except call `sheets::feed_entries`, so I call that directly. This avoids passing a `Progress` through a function that has no message of its own to write during the feed. The calls in `sheets_of` and `print_sheets` pass the object they already have.

`print_batch` needs something different, because its messages are written out of this file's reach. Clearing the line before each label is handed over would leave nothing on screen while a slow printer works, which is when the line is most useful. Collecting the output in string streams and writing it afterwards would delay the messages and could change the order between the two streams. I prefer a small stream buffer that passes text on as it arrives and calls `done()` when a new line of text begins.

The buffer has to remember whether it is at the start of a line. A message is usually written in several pieces, and I don't want to rely on a repeated `done()` in the middle of one being harmless. It forwards through `write` and `flush` of the real stream and not through that stream's own buffer. That keeps the usual tie, by which `std::cerr` flushes `std::cout` first, and a failed write still marks the real stream as failed. Single characters arrive through `overflow`, so that function goes the same way as longer pieces.

Take a CSV batch whose check runs for several seconds and ends with one problem. Under the present lines the row count is still on screen, and the text beginning with `tagsmith: ` follows directly after it. Under the new lines `problems` is not empty, so `done()` runs first and the message starts at the left edge. For a second example, suppose `print_batch` writes `"tagsmith: "`, a reason and `'\n'` as three pieces. The first piece finds `at_line_start_` true and clears the line, the next two find it false and are only passed on, and the newline sets it to true for the next message.

With output redirected or with `--quiet`, the bytes should be the same as before, because `Progress` then shows nothing and the buffer adds nothing of its own. One thing still has to be checked: that `done()` lets the line be shown again later. A run with warnings now calls it between the checking and the drawing. The header describes it only as clearing the line, so it probably does. The count passed to `progress.printed` is based on the address and not on copies, which is a separate matter that I leave alone.

A test should run a batch on a pseudo-terminal for more than a second, with a faulty row near the end, and assert that the line is cleared before the first `tagsmith: ` text. A second case should make the printer fail partway through a batch and assert the same for its message. With standard error sent to a file, both cases should give the same text and status 1 as today, without any control characters.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <streambuf>
 #include <utility>
 
 #include "book/book_files.hpp"
@@ -46,6 +47,37 @@
 // A fault in what was asked for: told, and status 2.
 [[noreturn]] void refuse(const std::string& why) { throw Misuse(why); }
 
+// Passes on to `to`, as it comes, what is told while a run goes on. The progress line is wiped
+// when a line of text begins, as the text would otherwise land on the end of it.
+class MessageBuffer final : public std::streambuf {
+ public:
+  MessageBuffer(std::ostream& to, Progress& progress) : to_(to), progress_(progress) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // Written through the stream and not its buffer: standard error still flushes standard output
+  // first, and a failed write still marks the stream.
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    if (n <= 0) return 0;
+    // A message comes in pieces, and only the first of them may wipe the line.
+    if (at_line_start_) progress_.done();
+    at_line_start_ = text[n - 1] == '\n';
+    return to_.write(text, n) ? n : 0;
+  }
+
+  int sync() override { return to_.flush() ? 0 : -1; }
+
+ private:
+  std::ostream& to_;
+  Progress& progress_;
+  bool at_line_start_ = true;
+};
+
 // Loads the stock afresh for each command. An error in the definitions ends the command with
 // status 2 before any label is looked at. The explicit move is needed because a member of a local
 // is not moved on return by itself.
@@ -151,6 +183,9 @@
     }
     progress.checked_all();
   }
+  // The count of rows may still be on the terminal, and a message would land on the end of it. A
+  // run with nothing to tell keeps the line until the drawing takes it over.
+  if (!problems.empty() || !warnings.empty()) progress.done();
   // Every problem is listed, not just the first, so that a file can be put right in one go. The
   // messages are on standard error by then, and told(1) passes on the status alone.
   if (!problems.empty()) {
@@ -166,7 +201,7 @@
 }
 
 // Each label of the run in order, until `sink` says stop.
-void feed(Run& run, const GlyphSet& glyphs, const sheets::LabelSink& sink) {
+void feed(Run& run, const GlyphSet& glyphs, Progress& progress, const sheets::LabelSink& sink) {
   if (!run.csv) {
     sheets::feed_entries(run.entries, glyphs, sink);
     return;
@@ -176,6 +211,8 @@
   // afterwards; labels sent to a printer stay sent.
   if (const auto problem =
           sheets::feed_csv(*run.csv, run.entries.header, run.copies, glyphs, sink)) {
+    // Wiped here, as the throw passes over the caller's own call of done().
+    progress.done();
     std::cerr << "tagsmith: " << *problem << '\n';
     throw Failure::told(1);
   }
@@ -192,7 +229,7 @@
     widest.bytes = sheets::widest_label(run.entries.header, run.csv->widest_line1(), glyphs);
     pages.push_back(sheets::label_page(widest));
   } else {
-    feed(run, glyphs, [&pages](const sheets::FedLabel& label) {
+    sheets::feed_entries(run.entries, glyphs, [&pages](const sheets::FedLabel& label) {
       pages.push_back(sheets::label_page(label));
       // Never stops the feed, so that every entry is measured.
       return true;
@@ -458,7 +495,7 @@
   progress.drawing(run.labels);
   // The value returned to feed decides whether another label is made: a PDF takes them all, a
   // picture stops once its first sheet is out.
-  feed(run, glyphs, [&](const sheets::FedLabel& label) {
+  feed(run, glyphs, progress, [&](const sheets::FedLabel& label) {
     stream.add(sheets::label_page(label));
     progress.drawn(static_cast<std::size_t>(stream.labels()), stream.sheets());
     // A picture shows the first sheet only: the rest need not be drawn.
@@ -620,9 +657,15 @@
                     pictures ? sheets::LineKind::unicode : sheets::LineKind::code_page, progress);
     const GlyphSet& glyphs = single ? single_line_glyphs : double_line_glyphs;
     progress.drawing(run.labels);
+    // print_batch tells of labels while the progress line may be up, so its messages go through
+    // buffers that wipe the line first.
+    MessageBuffer out_buffer(std::cout, progress);
+    MessageBuffer err_buffer(std::cerr, progress);
+    std::ostream out(&out_buffer);
+    std::ostream err(&err_buffer);
     const int status = sheets::print_batch(
         [&](const sheets::LabelSink& sink) {
-          feed(run, glyphs, [&](const sheets::FedLabel& label) {
+          feed(run, glyphs, progress, [&](const sheets::FedLabel& label) {
             // Must be set before sink(label), because sending the label is what leads to the PDF
             // callback that reads it.
             text = label.text;
@@ -633,7 +676,7 @@
             return go_on;
           });
         },
-        run.labels, *printer, std::cout, std::cerr);
+        run.labels, *printer, out, err);
     progress.done();
     return status;
   }
